The debug_str tests barely probe where UTF-8 decoding is easiest to get wrong. Please cover the code points where the encoded length changes, the neighbours of the surrogates and a genuine U+FFFD in the input. Also cover overlong forms, values above U+10FFFF and sequences interrupted by a valid character. Failure messages rely on this rendering, so a slip there would misreport the tested text.

The header promises that debug_str writes bytes that are not well-formed UTF-8 one by one as \x{hex}, and that it keeps printable characters or escapes them as \u{hex}. Both promises depend on the decoder drawing the line between valid and invalid input in exactly the right place. The present invalid cases near the end of WritesInvalidUtf8ByteByByte are an encoded surrogate, the truncated pair \xe2\x82 and a four-byte sequence cut off by an exclamation mark. They check missing continuation bytes and the surrogate gap, but none of the three is an overlong form or a value past the last code point.

Those are range errors, not shape errors. The bytes \xe0\x9f\xbf have a proper lead byte and two proper continuation bytes, yet they spell U+07FF, which belongs in two bytes. A decoder that only checks the shape accepts them and prints a character, while the header's contract requires "\x{e0}\x{9f}\x{bf}". The highest overlong value of each length is the most useful input, because a minimum that is too low by one already lets it through. For the same reason I take \xf4\x90\x80\x80, which spells U+110000, and add the lead byte \xf5, which cannot start a valid sequence at all.

The opposite mistake is to reject valid text at the same limits, so the valid side needs its own test. Pairing U+07FF with U+0800 puts the last two-byte character directly before the first three-byte one, and both are printable, so the text comes back unchanged between quotes. U+FFFF is a noncharacter and becomes \u{ffff}, while U+10000 is a letter and stays. U+D7FF and U+E000 enclose the surrogates and are both non-printable, so they must appear as \u{d7ff} and \u{e000}, not as separate bytes. U+FFFD is also worth a case: it is a printable symbol, and a decoder that uses it internally as an error marker would confuse real input with a failure.

An interrupted sequence raises a different question, namely where decoding resumes. For \xe2(\xa1 the parenthesis is valid ASCII and must survive between the two escaped bytes, giving "\x{e2}(\x{a1}". With \xf0\x9f followed by the euro sign, the next byte is itself a lead byte, so skipping a fixed number of bytes after the error would damage a complete character. The existing case with the exclamation mark only shows resumption at an ASCII byte that ends the text.

I prefer literal inputs and expected texts to a loop that encodes every code point and asks is_printable what to expect. Such a loop needs its own encoder in the test, says nothing about malformed bytes, and takes its expectation from the same code base it checks. The literals fit the DebugCase lists and the expect_renderings helper, which prints the input when a rendering differs. U+0080 can be written as the bytes \xc2\x80, although a universal character name for a control character is allowed in a string literal since C++11. The expectations follow from the documented contract and the characters' general categories, so debug_str itself needs no change.

@@ -42,6 +42,20 @@
       DebugCase{"h\u00e9 \u65e5\u672c \U0001f600"sv, "\"h\u00e9 \u65e5\u672c \U0001f600\""sv}});
 }
 
+TEST(DebugStr, DecodesTheEdgesOfTheUtf8Lengths) {
+  expect_renderings({
+      // The last code point of one length, then the first of the next.
+      // U+007F and U+0080 are control characters.
+      DebugCase{"\x7f\xc2\x80"sv, R"("\u{7f}\u{80}")"sv},
+      DebugCase{"\u07ff\u0800"sv, "\"\u07ff\u0800\""sv},
+      // U+FFFF is a noncharacter, U+10000 a letter.
+      DebugCase{"\uffff\U00010000"sv, "\"\\u{ffff}\U00010000\""sv},
+      // The neighbours of the surrogates are valid, though not printable.
+      DebugCase{"\ud7ff\ue000"sv, R"("\u{d7ff}\u{e000}")"sv},
+      // A replacement character in the text is no decoding error.
+      DebugCase{"a\ufffdz"sv, "\"a\ufffdz\""sv}});
+}
+
 TEST(DebugStr, EscapesAGraphemeExtenderOnlyAtTheStart) {
   expect_renderings({
       // A combining mark at the start would merge with the opening quote.
@@ -63,6 +77,17 @@
       DebugCase{"\xed\xa0\x80"sv, R"("\x{ed}\x{a0}\x{80}")"sv},
       DebugCase{"\xe2\x82"sv, R"("\x{e2}\x{82}")"sv},
       DebugCase{"\xf0\x9f\x98!"sv, R"("\x{f0}\x{9f}\x{98}!")"sv},
+      // The highest overlong form of each length: U+007F, U+07FF, U+FFFF.
+      DebugCase{"\xc1\xbf"sv, R"("\x{c1}\x{bf}")"sv},
+      DebugCase{"\xe0\x9f\xbf"sv, R"("\x{e0}\x{9f}\x{bf}")"sv},
+      DebugCase{"\xf0\x8f\xbf\xbf"sv, R"("\x{f0}\x{8f}\x{bf}\x{bf}")"sv},
+      // U+110000, one past the last code point, and a lead byte that is
+      // never valid.
+      DebugCase{"\xf4\x90\x80\x80"sv, R"("\x{f4}\x{90}\x{80}\x{80}")"sv},
+      DebugCase{"\xf5\x80\x80\x80"sv, R"("\x{f5}\x{80}\x{80}\x{80}")"sv},
+      // A valid character that interrupts a sequence is kept whole.
+      DebugCase{"\xe2(\xa1"sv, R"("\x{e2}(\x{a1}")"sv},
+      DebugCase{"\xf0\x9f\u20ac"sv, "\"\\x{f0}\\x{9f}\u20ac\""sv},
       // The mark after an invalid byte is not the first character.
       DebugCase{"\x80\u0301"sv, "\"\\x{80}\u0301\""sv}});
 }
